While the plug-in manager dialog test waits for the User row to turn to started, each pass of the event loop reads the cell and fetches the translated status text again. This happens on the GUI thread, which also has to handle the registration being waited for. When the registration cannot be delivered, the test still uses up its full five seconds. Make the waits for the status and the summary cheap, and end the status wait early on a failed send. Also check that a long run of updates for one plug-in keeps reusing its row. Keep every existing check.

The wait for the registration is the busiest part of this test. Its condition is `list->GetItemText(1, 2) == LangText("GUI_PLUSIN_STATUS_STARTED")`, and `wxtest::WaitFor` runs the event loop until that condition holds or 5000 ms have passed. Each evaluation therefore copies a cell text, asks for the translated text by its key and compares the two strings. The awaited text is the same every time, and the cell changes only when the host updates the row.

The cost falls on the wrong thread. The comment above the `std::thread` says that the endpoint queues its handler to the GUI thread with `CallAfter`, so the registration is handled by the same loop that evaluates the condition. Work done in the condition is taken from the work the test is waiting for. One evaluation is small, but its count grows with the number of passes, and on a slow machine there are more passes exactly when time is short.

The test already receives the event it polls for. The callback given to `CPlusin::SetManagerRows` runs whenever the host updates a row, and it calls `dlg->UpdatePluginRow`. That is the right moment to look at the cell. I put this into a small class, `StatusWatch`, which passes the update on to the dialog and then, if the update concerns the awaited plug-in, compares the status cell with the awaited text. The wait then only reads a flag through `Reached()`.

Fetching the translated text once before the wait would be a smaller change, and it would remove the repeated `LangText` call. It would still copy and compare the cell in each pass, though, even when nothing has happened to the row. Lengthening the loop's pauses would also cut the number of passes, but it would make a successful run slower and would belong in the shared test support, not here. Using the callback avoids both drawbacks.

Suppose the loop makes 40 passes before the host has handled the registration, and the host then updates User once. With the present condition, that is about 40 cell reads and 40 calls to `LangText`. With the watch, `LangText` is called once, when the local `started` is set up, and the cell is read once, after the single update. The other passes look at two flags. An update for Sys does not read the cell at all, because `StatusWatch` compares the APPID first.

The second waste shows when the send fails. `sent` starts as `qm::PeerSend::Gone`, and if no endpoint answers, `SendPeer` can return that value almost immediately. The present condition knows nothing of it, so the GUI thread keeps looping until the 5000 ms are over and only then joins the thread and reports the failure. I let the sending thread set `sendFailed` when the result is anything but `Delivered`, and the wait ends on that as well. For a `Gone` result, the wait is over when the condition is next evaluated.

`sendFailed` has to be a `std::atomic<bool>`, because the second thread writes it while the GUI thread reads it. I leave `sent` as a plain variable: the GUI thread still reads it only after `join`, which is what the existing comment relies on. The flag inside `StatusWatch` needs no such care, since the row callback is invoked by the host's handler, and the test runs that handler on the GUI thread, where the wait also runs.

Ending the wait early must not let a failure pass. If I kept the result of `WaitFor` as the check, a failed send would make it true. So the check moves to `status.Reached()`, which becomes true only when the cell has shown the started text. The comparison of `sent` with `Delivered` stays. I also compare the cell with `started` after the join, so that a status which was reached and then lost again before the wait returned is caught, and a mismatch prints the text actually shown.

`StatusWatch` stops reading the cell once the status is reached. Later in the test User is unregistered, and a late update should not make the watch look at row 1 when that row may be gone. The lifetimes matter too: the callback now refers to the local watch, which holds the bare dialog pointer. Both comments about taking the callback back have to say so. `SetManagerRows(nullptr)` already comes before `dlg->Destroy()` and before the locals go out of scope, so the order of the clean-up is fine as it is.

The wait for the summary has a milder form of the same problem. Its condition compares the label with the literal "User in short", which has to be converted for the comparison in each pass. A `wxString` made once serves both the wait and the following `EXPECT_EQ`. I keep reading the label itself there, because the test has no callback for that change, and adding an event handler only for this would cost more than it saves.

There is also the update path itself. `UpdatePluginRow` is documented to give the plug-in's existing row the new state and to add a row only when none has its APPID. If it added a row by mistake on each call, the list would grow with every change of state and each search for an APPID would probably take longer. The present test sends one registration, so it says little about a long run of updates. I take User's record from the host and apply it 200 times.

After those 200 calls the list must still hold 2 rows, where a dialog that appended each time would hold 202. The test should also pin that row 0 is still Sys with the status it had before, and that row 1 is still User and started. I count rows instead of measuring time, because a time limit would depend on the machine and would fail for reasons unrelated to the dialog.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,29 @@
            "</MenuPosition><MenuName>" + appId + "</MenuName><Summary>" + appId + " in short</Summary>" +
            "<Description>" + appId + " at length</Description></Plugin>";
 }
+
+// Passes the host's row updates on to the dialog and notes when the row of one plug-in shows the
+// awaited status. The cell is read only when that plug-in is updated, so a wait on Reached() looks
+// at a flag in each pass of the event loop and leaves the GUI thread to the host.
+class StatusWatch {
+public:
+    StatusWatch(PlusInMgrDlg* dlg, const std::string& appId, long row, const wxString& awaited)
+        : m_dlg(dlg), m_appId(appId), m_row(row), m_awaited(awaited) {}
+
+    void Update(const std::string& appId, const PluginInfo& info) {
+        m_dlg->UpdatePluginRow(appId, info);
+        // Once reached, the cell is not read again: the row may be gone by a later update.
+        if (!m_reached && appId == m_appId) m_reached = m_dlg->List()->GetItemText(m_row, 2) == m_awaited;
+    }
+    bool Reached() const { return m_reached; }
+
+private:
+    PlusInMgrDlg* m_dlg;
+    std::string m_appId;
+    long m_row;
+    wxString m_awaited;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -70,9 +94,11 @@
     CPlusin::LoadPlugins();
 
     auto* dlg = new PlusInMgrDlg(nullptr);
-    // The callback holds the bare dialog pointer, so it must be taken back before the dialog is
-    // destroyed.
-    CPlusin::SetManagerRows([dlg](const std::string& appId, const PluginInfo& info) { dlg->UpdatePluginRow(appId, info); });
+    const wxString started = LangText("GUI_PLUSIN_STATUS_STARTED");
+    StatusWatch status(dlg, "User", 1, started);
+    // The callback refers to the local watch, which holds the bare dialog pointer, so it must be
+    // taken back before the dialog is destroyed.
+    CPlusin::SetManagerRows([&status](const std::string& appId, const PluginInfo& info) { status.Update(appId, info); });
     dlg->Show();
     wxtest::Settle(dlg);
     wxExtListCtrl* list = dlg->List();
@@ -92,25 +118,45 @@
     info.PluginWindow = 55;
     const std::string body = plugin::MakeBody(0, &info, sizeof(info));
     qm::PeerSend sent = qm::PeerSend::Gone;
+    // Read by the wait below while the other thread may be writing it, hence atomic.
+    std::atomic<bool> sendFailed{false};
     // The endpoint queues its handler to the GUI thread with CallAfter, so this thread has to go
     // on handling events while the message is under way. The send therefore runs on a second
     // thread.
     std::thread plugin([&] {
         sent = qm::SendPeer(mainWindow.Handle(), qm::PEER_WM_COPYDATA, static_cast<uint64_t>(receiver.Handle()),
                             PLUSIN_CMD_REGISTER, body.data(), static_cast<uint32_t>(body.size()));
+        sendFailed = sent != qm::PeerSend::Delivered;
     });
-    EXPECT_TRUE(wxtest::WaitFor([&] { return list->GetItemText(1, 2) == LangText("GUI_PLUSIN_STATUS_STARTED"); }, 5000));
+    // A failed send ends the wait at once instead of using up the time limit, so the check is on
+    // the status and not on the result of the wait.
+    wxtest::WaitFor([&] { return status.Reached() || sendFailed; }, 5000);
+    EXPECT_TRUE(status.Reached());
     // Joined before sent is read, since the other thread writes it and uses body and receiver by
     // reference.
     plugin.join();
     EXPECT_EQ(qm::PeerSend::Delivered, sent);
-
-    // Selecting a row shows its summary.
+    EXPECT_EQ(started, list->GetItemText(1, 2));
+
+    // A long run of updates reuses the plug-in's row: a list that grew with each of them would
+    // make every later search for an APPID longer.
+    PluginInfo record;
+    ASSERT_TRUE(CPlusin::GetPluginInfo("User", record));
+    const wxString sysStatus = list->GetItemText(0, 2);
+    for (int i = 0; i < 200; ++i) dlg->UpdatePluginRow("User", record);
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ("Sys", list->GetItemText(0, 0));
+    EXPECT_EQ(sysStatus, list->GetItemText(0, 2));
+    EXPECT_EQ("User", list->GetItemText(1, 0));
+    EXPECT_EQ(started, list->GetItemText(1, 2));
+
+    // Selecting a row shows its summary. The awaited text is converted once, not in each pass.
+    const wxString summary = "User in short";
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The result is dropped on purpose: after a timeout the comparison below fails and prints the
     // label actually shown.
-    wxtest::WaitFor([&] { return dlg->SummaryText()->GetLabel() == "User in short"; }, 2000);
-    EXPECT_EQ("User in short", dlg->SummaryText()->GetLabel());
+    wxtest::WaitFor([&] { return dlg->SummaryText()->GetLabel() == summary; }, 2000);
+    EXPECT_EQ(summary, dlg->SummaryText()->GetLabel());
     wxtest::Settle(dlg);
     wxtest::SaveScreenshot(dlg, "PlusInMgrDlg_Rows");
 
@@ -134,9 +180,9 @@
     // User arrive here; the last of them must be the quit command.
     ASSERT_TRUE(receiver.WaitFor(2));
     EXPECT_EQ(PLUSIN_CMD_QUIT, receiver.Got().back().dwData);
-    // The hook refers to the local counter and the row callback to the dialog, so both are cleared
-    // before either goes away. The host stops while the shell and the endpoint, both locals, still
-    // exist.
+    // The hook refers to the local counter and the row callback to the local watch and, through it,
+    // to the dialog, so both are cleared before any of these goes away. The host stops while the
+    // shell and the endpoint, both locals, still exist.
     SetModalBoxHook(nullptr);
     CPlusin::SetManagerRows(nullptr);
     dlg->Destroy();
